The button object tests cannot tell whether a button uses the theme its project asks for. "aqua" is the one theme they ever install, and it is also the fallback, so a button that ignored its Theme key would still pass.

Cover a second installed theme, both beside "aqua" and without it. The button's theme name, picture, least width, caption colour and kept state pictures should all be shown to come from the requested theme. Also show that a missing theme falls back to "aqua" even when some other theme is installed. The existing checks must stay.

The weakness is in the expected values. In AMissingThemeFallsBackToAqua, the four rows ask for "aqua", "nowhere", a path with ".." and "nowhere" again, and all four expect u"aqua". The fallback name and the only requested name that can be found are the same, so the table cannot separate a button that honours its Theme key from one that always takes "aqua".

The cause is the setup in TButtonSlide. Its constructor takes a bool, withAqua, and either fills the in-memory source with the files under Buttons\aqua or leaves it empty. No test can install another theme without writing into the files map by hand, and by then the constructor has already loaded the slide. The other tests therefore inherit the blind spot: the case test, the caption's colour and the click test all ask for "aqua" too.

Take a button whose node says Theme=metal. Under the present constructor nothing exists below Buttons\metal, so the button should end up with the theme "aqua", just like the "nowhere" row. With metal's files in the source, I expect the theme "metal", the picture name "Button: metal:0:40:0:0:0" and a least width of 200. A button hard-wired to "aqua" would pass the present checks and fail on the theme name at once in the new ones.

I describe a theme as a small struct, TTestTheme, with its name, the lines for the [TextParams] section of its btn.ini, and the values a button has to take from those lines. Keeping the text and the expected numbers together means a test does not repeat a colour that is defined far away. kAqua keeps exactly the values used today, Color=#FF8000 and BtnMinWidth=150. kMetal uses Color=#2040FF and BtnMinWidth=200, so its red, green and least width all differ from kAqua's.

Writing the files moves into TThemes::Add, because the source owns the map and the paths. It builds the same four names as before, n.png, h.png, c.png and btn.ini, below the theme's folder. The constructor then takes a list of themes, with kAqua alone as the default, so a test that passes just the project text gets the same source as today. I prefer the list to a second bool because a test has to be able to ask for "aqua" alone, metal alone, both or neither, and two bools at a call site would be hard to read.

Both themes share their pictures on purpose. The part rectangles in the theme text are written for a 40 x 24 picture, so different sizes would need different rectangles and would test the picture generator rather than the button. The theme name is part of the generated picture's file name, and that is enough to see which theme the picture was requested from. Since the parts are equal, the content width of 40 and the height kH0 hold for metal as well.

The fallback table keeps its four cases and gains two. In one, "nowhere" is requested while both themes are installed, and the button must take "aqua"; the check that minWidth is 150 now means something, since metal would give 200. In the other, just metal is installed, and the button must still be named "aqua" and have no picture. That pins the fallback to a fixed name rather than to whatever theme happens to be there. Four rows now share the same theme text with different sources, so I add a trace with the number of installed themes to help tell their failures apart.

The positive case gets its own test, AnInstalledThemeIsUsed, because its expectations do not fit a table about missing themes. It runs with both themes installed and again with metal alone. The second run matters because a button could otherwise depend on "aqua" being present before it takes its own theme.

The case-insensitivity test runs for both themes. Today it loads "aqua", counts one read of btn.ini, calls SetTheme(u"AQUA") and expects no further read and the old spelling. If "aqua" were treated specially in that comparison, the test would not notice. With metal the sequence is the same: one read of Buttons\metal\btn.ini, then SetTheme(u"METAL"), still one read and the theme still "metal". I infer the single read for metal from the "aqua" result, since the button probably reads every theme the same way.

The caption's colour checks now sit inside WidthFromTheCaption, where they have little to do with widths. I move them into a test of their own that runs once per theme with both installed. For "aqua" it expects red 0xFF and green 0x80 as before, and for metal red 0x20 and green 0x40. The caption's project text becomes kCaption, which the width test uses as well. No check is lost in the move.

The width table gains two rows that use the themes' own least widths against a narrow caption. With a height of 40, no offset and an aspect of 0.5, the caption asks for 16 and the square rule gives 40. The least width of 150 percent then gives 60, and 200 percent gives 80. The present row with 300 shows the minimum beating a wide caption; these two show it beating the square as well. I place them after the third row so that the comment that counts rows stays right, and I reword its first sentence, because the rows now take some numbers from the themes although the button's own values are still overwritten.

For the kept pictures I want the same steps for both themes without a copy of the table. The body of ClicksSwapTheKeptPictures becomes a fixture method, ClickThrough, which takes the theme, and two short tests call it. I considered a loop inside the test, but that would indent the whole body and reuse one screen for two slides; separate tests give each theme a fresh screen. The existing test keeps its name, and the expected picture names now come from the theme's name.

The constraint I hold to is that every new expectation follows from a rule already checked for "aqua". I do not test switching a loaded button from one theme to another, because the point at which its picture would be regenerated still has to be checked in the button's own code. For the same reason I compare pictures by name and not by pixels.

What the tests should pin down is therefore narrow. A theme that is installed is the one used for the name, the picture, the least width, the caption's colour and the three state pictures, and a theme that is missing leads to "aqua" and to no other theme. The program itself stays as it is, and each of these expectations should hold for it as it stands.

@@ -21,10 +21,25 @@
 
 // Loads slides holding a single button from project text and checks the button's fields, its
 // pictures and its answers to the mouse. The project text is parsed into a tree, an in-memory
-// source is filled with the "aqua" theme, and the accessor, host and slide are built on top of
-// each other; the slide is then loaded and updated at time 0 before a test sees it. The mouse
-// tests also open a screen and send their events through the slide's hit test.
+// source is filled with the themes the test names ("aqua" alone by default), and the accessor, host
+// and slide are built on top of each other; the slide is then loaded and updated at time 0 before a
+// test sees it. The mouse tests also open a screen and send their events through the slide's hit
+// test.
 constexpr int32_t kW = 192, kH = 108;
+
+// A theme for the in-memory source, and the values a button has to take from it. The themes share
+// their pictures but differ in all the values here, so a test can tell which one was read.
+struct TTestTheme {
+  std::u16string name;
+  // The lines of the theme's [TextParams] section; the numbers below repeat what they say.
+  std::string textParams;
+  float minWidth;
+  int32_t red, green;
+  // The line of a button's node that asks for the theme.
+  std::string Key() const { return "Theme=" + std::string(name.begin(), name.end()) + "\n"; }
+};
+const TTestTheme kAqua = {u"aqua", "Color=#FF8000\nBtnMinWidth=150\n", 150, 0xFF, 0x80};
+const TTestTheme kMetal = {u"metal", "Color=#2040FF\nBtnMinWidth=200\n", 200, 0x20, 0x40};
 
 class TThemes : public TFileSource {
  public:
@@ -37,6 +52,16 @@
     return it == files.end() ? nullptr : New<TStringStream>(it->second);
   }
   int Asked(const std::u16string& name) const { return int(std::count(asked.begin(), asked.end(), name)); }
+  // Installs the theme below the button path: a picture for each state and its btn.ini.
+  void Add(const TTestTheme& theme) {
+    const std::u16string folder = u"Buttons\\" + theme.name + u"\\";
+    for (int32_t s = 0; s < 3; ++s) {
+      TRef<TImage> picture = TRef<TImage>::Adopt(buttontest::ThemePicture(s));
+      files[folder + std::u16string(1, u"nhc"[s]) + u".png"] =
+          buttontest::PngBytes(buttontest::PixelsOf(picture.Get()));
+    }
+    files[folder + u"btn.ini"] = buttontest::ThemeIni(theme.textParams);
+  }
 };
 
 struct TShow {
@@ -64,17 +89,9 @@
   TRef<TIniFile> tree;
   TRef<TOrvSlide> slide;
 
-  explicit TButtonSlide(const std::string& text, bool withAqua = true) : tree(LoadIni(text)) {
-    if (withAqua) {
-      for (int32_t s = 0; s < 3; ++s) {
-        TRef<TImage> picture = TRef<TImage>::Adopt(buttontest::ThemePicture(s));
-        files->files[u"Buttons\\aqua\\" + std::u16string(1, u"nhc"[s]) + u".png"] =
-            buttontest::PngBytes(buttontest::PixelsOf(picture.Get()));
-      }
-      // The colour and the minimum width are values the tests find again in the button and its
-      // caption.
-      files->files[u"Buttons\\aqua\\btn.ini"] = buttontest::ThemeIni("Color=#FF8000\nBtnMinWidth=150\n");
-    }
+  explicit TButtonSlide(const std::string& text, const std::vector<TTestTheme>& themes = {kAqua})
+      : tree(LoadIni(text)) {
+    for (const TTestTheme& theme : themes) files->Add(theme);
     accessor = TRef<TFileAccessor>::Adopt(New<TFileAccessor>(files.Get()));
     host = TRef<TOrvSlideHost>::Adopt(New<TOrvSlideHost>(
         accessor.Get(), false, u"Buttons", TOrvSlideHost::TSlideSizeProc::Of<&TShow::Get>(&show),
@@ -95,17 +112,21 @@
 TEST(ButtonObject, AMissingThemeFallsBackToAqua) {
   struct Case {
     std::string theme;
-    bool withAqua;
+    std::vector<TTestTheme> installed;
     const char16_t* expected;
     bool picture;
   } cases[] = {
-      {"Theme=aqua\n", true, u"aqua", true},
-      {"Theme=nowhere\n", true, u"aqua", true},
-      {"Theme=..\\..\\etc\n", true, u"aqua", true},
-      {"Theme=nowhere\n", false, u"aqua", false},
+      {"Theme=aqua\n", {kAqua}, u"aqua", true},
+      {"Theme=nowhere\n", {kAqua}, u"aqua", true},
+      {"Theme=..\\..\\etc\n", {kAqua}, u"aqua", true},
+      {"Theme=nowhere\n", {}, u"aqua", false},
+      // Another theme in the source is no substitute, neither beside aqua nor in its place.
+      {"Theme=nowhere\n", {kAqua, kMetal}, u"aqua", true},
+      {"Theme=nowhere\n", {kMetal}, u"aqua", false},
   };
   for (const Case& c : cases) {
-    TButtonSlide s(Project(c.theme), c.withAqua);
+    SCOPED_TRACE(std::to_string(c.installed.size()) + " themes installed");
+    TButtonSlide s(Project(c.theme), c.installed);
     TOrvButton* b = s.Button();
     ASSERT_TRUE(b) << c.theme;
     EXPECT_EQ(b->theme, c.expected) << c.theme;
@@ -130,24 +151,64 @@
   }
 }
 
+TEST(ButtonObject, AnInstalledThemeIsUsed) {
+  // Beside aqua, and where there is no aqua to fall back to.
+  const std::vector<TTestTheme> sources[] = {{kAqua, kMetal}, {kMetal}};
+  for (const std::vector<TTestTheme>& installed : sources) {
+    SCOPED_TRACE(std::to_string(installed.size()) + " themes installed");
+    TButtonSlide s(Project(kMetal.Key()), installed);
+    TOrvButton* b = s.Button();
+    ASSERT_TRUE(b && b->picture);
+    EXPECT_EQ(b->theme, kMetal.name);
+    EXPECT_TRUE(b->themeLoaded);
+    EXPECT_EQ(b->picture->Params.FileName, u"Button: metal:0:40:0:0:0");
+    EXPECT_EQ(b->minWidth, kMetal.minWidth);
+    // The pictures are cut like those of aqua, so the size is the same.
+    EXPECT_EQ(b->buttonHeight, buttontest::kH0);
+    EXPECT_EQ(b->GetContentSize().X, 40);
+  }
+}
+
 TEST(ButtonObject, ThemesDifferingInCaseAreNotReadAgain) {
-  TButtonSlide s(Project("Theme=aqua\n"));
-  const int reads = s.files->Asked(u"Buttons\\aqua\\btn.ini");
-  EXPECT_EQ(reads, 1);
-  // The names are equal but for case, so the call changes nothing: no file is read and the old
-  // spelling stays.
-  s.Button()->SetTheme(u"AQUA");
-  EXPECT_EQ(s.files->Asked(u"Buttons\\aqua\\btn.ini"), reads);
-  EXPECT_EQ(s.Button()->theme, u"aqua");
+  struct Case {
+    const TTestTheme& theme;
+    const char16_t* upper;
+  } cases[] = {{kAqua, u"AQUA"}, {kMetal, u"METAL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theme.Key());
+    TButtonSlide s(Project(c.theme.Key()), {kAqua, kMetal});
+    ASSERT_TRUE(s.Button());
+    const std::u16string ini = u"Buttons\\" + c.theme.name + u"\\btn.ini";
+    const int reads = s.files->Asked(ini);
+    EXPECT_EQ(reads, 1);
+    // The names are equal but for case, so the call changes nothing: no file is read and the old
+    // spelling stays.
+    s.Button()->SetTheme(c.upper);
+    EXPECT_EQ(s.files->Asked(ini), reads);
+    EXPECT_EQ(s.Button()->theme, c.theme.name);
+  }
+}
+
+// A text that becomes the button's caption when it is passed to Project as a child.
+const std::string kCaption =
+    "object cap:Text\nGUID={cap}\nText=\"Go\"\n"
+    "object k:KeyPoint\nTime=0\nScaleX=80\nScaleY=80\nend\nend\n";
+
+TEST(ButtonObject, TheCaptionTakesTheThemesTextColour) {
+  for (const TTestTheme& theme : {kAqua, kMetal}) {
+    SCOPED_TRACE(theme.Key());
+    TButtonSlide s(Project(theme.Key(), kCaption), {kAqua, kMetal});
+    TOrvButton* b = s.Button();
+    ASSERT_TRUE(b && b->caption);
+    EXPECT_EQ(b->caption->textColor.R, theme.red);
+    EXPECT_EQ(b->caption->textColor.G, theme.green);
+  }
 }
 
 TEST(ButtonObject, WidthFromTheCaption) {
-  TButtonSlide s(Project("Theme=aqua\n", "object cap:Text\nGUID={cap}\nText=\"Go\"\n"
-                                         "object k:KeyPoint\nTime=0\nScaleX=80\nScaleY=80\nend\nend\n"));
+  TButtonSlide s(Project(kAqua.Key(), kCaption));
   TOrvButton* b = s.Button();
   ASSERT_TRUE(b && b->caption);
-  EXPECT_EQ(b->caption->textColor.R, 0xFF) << "the theme's text colour";
-  EXPECT_EQ(b->caption->textColor.G, 0x80);
   struct Case {
     int32_t height;
     float offsetX, minWidth;
@@ -159,10 +220,13 @@
       // A one-letter caption still gives a square button.
       {40, 0, 0, 0.5, 40},
       {40, 100, 300, 2.0, 120},
+      // The least widths of the two themes, 150 % and 200 % of 40, also win over the square.
+      {40, 0, kAqua.minWidth, 0.5, 60},
+      {40, 0, kMetal.minWidth, 0.5, 80},
       // Bounded like every width a show can ask for.
       {40, 100, 0, 1e9, effects::kMaxButtonSide},
   };
-  // The fields are overwritten in each row, so the theme's own values play no part. In the second
+  // Each row overwrites the fields, so nothing the button read itself plays a part. In the second
   // row the caption asks for only (40 - 8) x 0.5 = 16, and the height of 40 wins. In the third the
   // minimum gives 120, more than the 104 of the first row.
   for (const Case& c : cases) {
@@ -174,11 +238,19 @@
   }
 }
 
-class ButtonStates : public r3dtest::DrawerTest {};
-
-TEST_F(ButtonStates, ClicksSwapTheKeptPictures) {
+class ButtonStates : public r3dtest::DrawerTest {
+ protected:
+  // Moves over a button of the theme, clicks it and leaves it, with both themes installed.
+  void ClickThrough(const TTestTheme& theme);
+};
+
+TEST_F(ButtonStates, ClicksSwapTheKeptPictures) { ClickThrough(kAqua); }
+
+TEST_F(ButtonStates, ClicksSwapTheKeptPicturesOfAnotherTheme) { ClickThrough(kMetal); }
+
+void ButtonStates::ClickThrough(const TTestTheme& theme) {
   Open(kW, kH);
-  TButtonSlide s(Project("Theme=aqua\nAction=NextSlide\n"));
+  TButtonSlide s(Project(theme.Key() + "Action=NextSlide\n"), {kAqua, kMetal});
   TOrvButton* b = s.Button();
   ASSERT_TRUE(b && b->picture);
   // After this call a picture is held for each of the three states, and the steps below only
@@ -186,7 +258,8 @@
   b->PrepareTextures(screen);
   for (int32_t state = 0; state < 3; ++state) {
     ASSERT_TRUE(b->statePictures[state]) << state;
-    EXPECT_EQ(b->statePictures[state]->Params.FileName, effects::MakeButtonName(u"aqua", uint8_t(state), 40, 0, 0, 0));
+    EXPECT_EQ(b->statePictures[state]->Params.FileName,
+              effects::MakeButtonName(theme.name, uint8_t(state), 40, 0, 0, 0));
   }
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(b->picture, b->statePictures[0]);
